A user whose Windows runs in a regional variant, such as Mexican Spanish or Swiss German, gets English texts when that exact pack is missing, even if a pack for the same language is installed. For the common regional names of German, French, Italian, Dutch, Swedish, Spanish, Portuguese and Chinese, please use the related pack before English.

The printer's own packs should follow the same order as the program's. Today a language requested through NV_UI_LANGUAGE that has no pack there goes straight to English instead of trying the user's language. ChooseLanguage must keep its present results.

The language of a pack is a folder name, and the present lookup compares it exactly. GetCurrentUserUILanguage first tries the requested language from the environment, then passes GetSystemUILanguage() to ChooseLanguage. ChooseLanguage returns that name if its pack exists and kFallbackLanguage if it does not. There is no step between "this exact regional name" and "ENU", so a Spanish or German pack in the next folder is never considered.

A concrete case is a Mexican Spanish user, whose Windows abbreviation is ESM, with the packs ENU and ESN installed and no request in the environment. Today FileExists fails for the ESM pack, ChooseLanguage returns "ENU", and the user reads English. I want the candidates to be ESM, ESN, ESP and ENU, in that order, so the result becomes "ESN". If the ESM pack is installed as well, it still wins, because it comes first.

The printer route has a second weakness. GenerateTextDllFilePath takes wanted from EnvironmentLanguage() and asks for the system language only when that is empty. If a language is requested but a printer root has no pack for it, ChooseLanguage goes straight to "ENU", and the user's own language is not tried there. The comment in GetCurrentUserUILanguage even states that the two routes differ in this.

For example, let NV_UI_LANGUAGE be FRA on a German system, with DEU and ENU packs in dataRoot. At present wanted is "FRA", ChooseLanguage returns "ENU", and the English pack in dataRoot is used although the German one lies beside it. With one common order the candidates are FRA, DEU and ENU, so the German pack is chosen. The program route already gives DEU for the same packs, so this removes a difference that has no visible purpose.

Both problems have the same cause: each route assembles its own short chain of fallbacks. If I add the regional step to both chains separately, they can drift apart again. I therefore build the ordered list once, in LanguageCandidates, and let both routes ask FirstInstalledLanguage for the first entry with a pack below a given root. The list holds the requested language, the user's language, its stand-ins and finally kFallbackLanguage.

For the regional step, the tempting shortcut is to take the primary language identifier and combine it with the default sublanguage. That is wrong in several cases. Croatian and Serbian share one primary identifier, so a Serbian user could be handed Croatian. Chinese has one primary identifier for two scripts, so a Singapore user would get traditional characters. Comparing the first two letters of the abbreviation is no better, since CHS and CHT differ only in the third letter.

A small table written by hand avoids those traps, because only the pairs that make sense are in it. Each row of kLanguageFamilies holds the regional names and up to two stand-ins in order of preference. Hong Kong and Macao lead to CHT and Singapore leads to CHS. A name that is not in the table, such as HEB or ENG, simply has no stand-ins and goes on to English as it does today.

Spanish needs two stand-ins, because Windows has two abbreviations for Spain, ESN for the modern sort order and ESP for the traditional one. A pack may be installed under either name, so each has to lead to the other. Portuguese is similar: PTB and PTG stand in for each other, since a user from Portugal is better served by Brazilian texts than by English ones. In these rows the user's own name can also be a stand-in, so AddCandidate skips a name that is already in the list.

The table is searched with Find on a string of names separated by spaces. This is safe only if a match is always a whole word. The names in the table have three letters, and a plain language name contains no space, so a three-letter name cannot match across two entries. Shorter or longer names are rejected by the length check before the search starts.

I do not apply stand-ins to the requested language. The variable is documented as selecting a pack when it names an installed one, and it serves tests and screenshots, where a silent substitute would be misleading. A request for DEA with only DEU installed therefore still moves on to the user's own language, exactly as an unknown request does in the program route now.

ChooseLanguage is public, and the tests compare its results for a given root and preferred language, including "ENU" for a root that does not exist. It must not start returning relatives, so it passes just the one preferred name to FirstInstalledLanguage and keeps its unchecked "ENU" return. The check with IsPlainLanguageName moves into the shared function, so a name that is not plain is still never used as a folder.

The two routes need different answers when no pack is found. FirstInstalledLanguage returns an empty name in that case. GenerateTextDllFilePath then moves on to the next root and finally to GetProgramTextDllFilePath, so the existence of the file is still tested before a printer path is returned. GetCurrentUserUILanguage turns the empty name into "ENU", so callers that build a path from it, as the startup code does, still get a usable name.

One rule I deliberately keep is that the root outranks the language. With HEB wanted, an ENU pack in dataRoot still wins over a HEB pack in driverRoot, because the printer data value is documented as the first place to look. The cost stays small: for ESM without a request there are at most four file tests per root, and a pack found at the first candidate in a printer root takes one test instead of the present two.

A test of the program route should pin the ESM case with only ESN, with only ESP and with neither, and it depends on the user's Windows language, so it probably has to set up its system or skip. The printer route needs a root with DEU and ENU and a request for FRA. The existing ChooseLanguage checks should stay as they are, and I would add one where DEA is preferred and only DEU and ENU exist, expecting "ENU", to fix the boundary between that function and the new order.

@@ -1,7 +1,9 @@
 /*
  * Works out which language pack file to load and keeps that one pack behind static calls. A path
  * is built from a root folder and a language name, starting from the printer's roots if a handle
- * is given and otherwise from the program's folder. Initialize hands the path to the shared
+ * is given and otherwise from the program's folder. Below each root the languages are tried in one
+ * order: the one requested through the environment, the user's UI language, its stand-ins from
+ * kLanguageFamilies, and English last. Initialize hands the path to the shared
  * ResourceLoader, which LoadStringW then reads, so texts come back empty until Initialize has
  * succeeded and again after Uninitialize.
  */
@@ -19,6 +21,37 @@
 const wchar_t* const kLanguageEnvironmentVariable = L"NV_UI_LANGUAGE";
 
 namespace {
+
+// Regional names of one language, and the packs that can stand in for them.
+struct LanguageFamily {
+    const wchar_t* names;        // three-letter abbreviations, separated by single spaces
+    const wchar_t* standIns[2];  // in order of preference; the second may be null
+};
+
+// Listed by hand, because the primary language identifier is too coarse: Croatian and Serbian
+// share one, and the one for Chinese covers two scripts. A name that is not listed has no
+// stand-in and goes on to English.
+const LanguageFamily kLanguageFamilies[] = {
+    // German: Austria, Switzerland, Luxembourg, Liechtenstein.
+    {L"DEA DES DEL DEC", {L"DEU", nullptr}},
+    // French: Belgium, Canada, Switzerland, Luxembourg, Monaco.
+    {L"FRB FRC FRS FRL FRM", {L"FRA", nullptr}},
+    // Italian: Switzerland.
+    {L"ITS", {L"ITA", nullptr}},
+    // Dutch: Belgium.
+    {L"NLB", {L"NLD", nullptr}},
+    // Swedish: Finland.
+    {L"SVF", {L"SVE", nullptr}},
+    // Spanish: Spain has two names, ESN for the modern and ESP for the traditional sort order, and
+    // each can replace the other. The rest are the American countries.
+    {L"ESN ESP ESM ESG ESC ESA ESD ESV ESO ESR ESS ESF ESL ESY ESZ ESB ESE ESH ESI ESU EST", {L"ESN", L"ESP"}},
+    // Portuguese: Brazil and Portugal replace each other.
+    {L"PTB PTG", {L"PTB", L"PTG"}},
+    // Chinese in traditional characters: Hong Kong, Macao.
+    {L"ZHH ZHM", {L"CHT", nullptr}},
+    // Chinese in simplified characters: Singapore.
+    {L"ZHI", {L"CHS", nullptr}},
+};
 
 // The one pack behind the static LoadStringW. A function-local object, so
 // it exists before the first use whatever the order of start-up.
@@ -64,6 +97,14 @@
     return true;
 }
 
+// The first of the languages that has a pack below root; empty when none has.
+CNvString FirstInstalledLanguage(const CNvString& root, const std::vector<CNvString>& languages) {
+    for (const CNvString& language : languages) {
+        if (IsPlainLanguageName(language) && OperatingSystem::FileExists(PackInRoot(root, language))) return language;
+    }
+    return CNvString();
+}
+
 CNvString EnvironmentLanguage() {
     wchar_t value[32] = {};
     DWORD n = GetEnvironmentVariableW(kLanguageEnvironmentVariable, value, 32);
@@ -73,6 +114,41 @@
     CNvString language(value);
     language.Trim();
     return IsPlainLanguageName(language) ? language.MakeUpper() : CNvString();
+}
+
+// Appends language unless it is in the list already, so that no pack is looked for twice.
+void AddCandidate(std::vector<CNvString>& languages, const CNvString& language) {
+    for (const CNvString& known : languages) {
+        if (known == language) return;
+    }
+    languages.push_back(language);
+}
+
+// Appends the stand-ins for a regional language name; a name without a family adds nothing.
+void AddStandIns(std::vector<CNvString>& languages, const CNvString& language) {
+    // The listed names have three letters and a plain name has no space, so a match of this
+    // length is always a whole name.
+    if (language.GetLength() != 3) return;
+    for (const LanguageFamily& family : kLanguageFamilies) {
+        if (CNvString(family.names).Find(language) < 0) continue;
+        for (const wchar_t* standIn : family.standIns) {
+            if (standIn) AddCandidate(languages, standIn);
+        }
+        return;
+    }
+}
+
+// The languages to try below any pack root, best first and English last.
+std::vector<CNvString> LanguageCandidates() {
+    std::vector<CNvString> languages;
+    // A request counts only for the pack it names, so it brings no stand-ins.
+    CNvString requested = EnvironmentLanguage();
+    if (!requested.IsEmpty()) AddCandidate(languages, requested);
+    CNvString userLanguage = TextResourceLoader::GetSystemUILanguage();
+    AddCandidate(languages, userLanguage);
+    AddStandIns(languages, userLanguage);
+    AddCandidate(languages, kFallbackLanguage);
+    return languages;
 }
 
 CNvString WithTrailingBackslash(CNvString folder) {
@@ -135,27 +211,23 @@
     if (printer) {
         CNvString driverRoot;
         CNvString dataRoot = PrinterPackRoots(printer, &driverRoot);
-        CNvString wanted = EnvironmentLanguage();
-        if (wanted.IsEmpty()) wanted = GetSystemUILanguage();
+        const std::vector<CNvString> languages = LanguageCandidates();
         for (const CNvString& root : {dataRoot, driverRoot}) {
             if (root.IsEmpty()) continue;
-            // ChooseLanguage can return "ENU" unchecked, hence the file test below. The root
-            // outranks the language: with HEB wanted, an ENU pack in dataRoot wins over a HEB pack
-            // in driverRoot.
-            CNvString path = PackInRoot(root, ChooseLanguage(root, wanted));
-            if (OperatingSystem::FileExists(path)) return path;
+            // The root outranks the language: with HEB wanted, an ENU pack in dataRoot wins over a
+            // HEB pack in driverRoot.
+            CNvString language = FirstInstalledLanguage(root, languages);
+            if (!language.IsEmpty()) return PackInRoot(root, language);
         }
     }
     return GetProgramTextDllFilePath();
 }
 
 CNvString TextResourceLoader::GetCurrentUserUILanguage() {
-    CNvString root = PackRootBelow(ProgramDirectory());
-    CNvString requested = EnvironmentLanguage();
-    // A requested language without a pack falls through to the system language here, whereas the
-    // printer route goes from it straight to "ENU".
-    if (!requested.IsEmpty() && OperatingSystem::FileExists(PackInRoot(root, requested))) return requested;
-    return ChooseLanguage(root, GetSystemUILanguage());
+    CNvString language = FirstInstalledLanguage(PackRootBelow(ProgramDirectory()), LanguageCandidates());
+    // Without any usable pack the answer is still a language name, so that callers can build a path
+    // from it; the missing file shows up when loading fails.
+    return language.IsEmpty() ? CNvString(kFallbackLanguage) : language;
 }
 
 CNvString TextResourceLoader::LoadStringW(UINT id) {
@@ -176,8 +248,8 @@
 }
 
 CNvString TextResourceLoader::ChooseLanguage(const CNvString& packRoot, const CNvString& preferred) {
-    if (IsPlainLanguageName(preferred) && OperatingSystem::FileExists(PackInRoot(packRoot, preferred)))
-        return preferred;
+    // Only the exact name counts here; stand-ins are the business of LanguageCandidates.
+    if (!FirstInstalledLanguage(packRoot, {preferred}).IsEmpty()) return preferred;
     // Returned without checking that this pack exists; a missing one shows up when loading fails.
     return kFallbackLanguage;
 }
